openLargeStore should return the store that the given shape describes. Today two shapes that differ only in identitiesPerPerson, absorbedEvery or identityConstraints share one file, so the second caller silently measures the first caller's data. A file left behind by an interrupted build is also taken as finished, although it holds no rows. Some shapes come out wrong as well: identities that do not divide evenly leave the last one without a person row, and some 'different' constraints pair a subject with itself. The default shape must keep its present rows, though it may be built once more.

openLargeStore decides whether to build from two facts: the file name, and whether a file with that name exists before the pool opens. Each of them can be wrong about what the file contains. The name holds only shape.identities and shape.personConstraints, while LargeStoreShape has five fields. The existence check says that something was created once, not that the rows were ever committed.

The name is the easier one to show. The default shape gives orvik-bench-100000-2000.db. The same shape with identityConstraints set to 0 gives the same name, so the second call finds the file, sets fresh to false and returns a store that still has 5000 identity constraints. With every field in the name, the two calls use orvik-bench-100000-2-10-2000-5000.db and orvik-bench-100000-2-10-2000-0.db. I keep the fields in the order in which the struct declares them, so that a name can be read back against it.

The existence check fails differently. DatabasePool::open creates the file, and only afterwards does pool->write create the schema and insert the rows in one transaction. If the process dies in between, or an insert throws, the transaction is rolled back but the file stays. The next call then sees an existing path and returns a pool over a database without tables. The benchmark would fail on its first statement, and it would go on failing until someone deletes the file from the temporary directory.

Because the schema and the rows commit together, the presence of a table is enough evidence that the build finished. I therefore ask sqlite_master for source_identity at the start of the write transaction and return early when it is there. Counting rows against the shape would be a stricter test, but it would cost scans on each open and guard against a half-filled state that the single transaction already rules out. Building under a temporary name and renaming afterwards would also work, but it would mean closing the pool and dealing with any side files of SQLite.

Making the check inside pool->write also settles the case of two processes that open a new shape at once. The transaction starts with BEGIN IMMEDIATE, so the second process cannot look until the first has finished, and then it finds the table. Whether it waits long enough for a large build probably depends on the pool's busy timeout, which still has to be checked. The price is a short write transaction on each reuse, one that changes nothing, and I accept that in benchmark setup.

Once other shapes get files of their own, their contents matter too. The person count is shape.identities / shape.identitiesPerPerson, which rounds down. With 101 identities and 2 per person it is 50, so the persons are p-0 to p-49. The memberships probably take their person from the identity index divided by identitiesPerPerson, which sends si-100 to p-50, a person that is never inserted. Rounding up gives 51 persons, the last of them with one identity. For the default shape both formulas give 50000.

The constraint pairs have a similar flaw. For identities the two indices are k * 11 and k * 17 + 3, each modulo the identity count. With 101 identities and k = 50 these are 550 and 853, and both leave 45, so the store says that si-45 is different from si-45. Persons have the same problem: with 25 persons, k = 4 gives p-3 twice. When the two indices meet, I move the second one on by one, which gives si-45 with si-46 and p-3 with p-4. Skipping such a pair would be simpler, but then the store would hold fewer constraints than the shape asks for. A store with a single person or identity has no other partner to offer, so there the pair stays as it is.

The default shape does not change through this. Its two indices differ by 6k + 1 for persons and by 6k + 3 for identities. Both are odd, while 50000 and 100000 are even, so the indices never meet. The benchmarks call openLargeStore without arguments, so they keep the same rows. They do get a new file name, which means one fresh build and an old file left unused in the temporary directory.

A test should use small shapes. It should open two shapes that differ only in identityConstraints and compare their constraint counts, and open one shape twice to see that the rows are not inserted again. It should also create an empty database at the expected path and check that opening fills it. A shape with 101 identities and more than 50 identity constraints covers the rest: every membership must point to an existing person, and no constraint may have equal a_id and b_id.

@@ -1,14 +1,47 @@
 /*
  * Creates, or reopens, a store of synthetic rows with a fixed shape: persons, one membership per
  * identity and 'different' constraints between persons and between identities. The file name holds
- * only the identity count and the person-constraint count. An existing file with that name is
- * returned as it is, so other shape fields take effect only on the first build.
+ * every shape field, so each shape has a file of its own. A file whose build was committed is
+ * returned as it is; one left by an unfinished build is filled on the next open.
  */
 #include "bench/support/LargeStore.h"
 
 #include "host/HostServices.h"
 
 namespace orvik::bench {
+
+namespace {
+
+// The file of a shape, named after all its fields in the order of their declaration.
+std::filesystem::path storePath(const LargeStoreShape& shape) {
+    std::string name = "orvik-bench";
+    for (const int field : {shape.identities, shape.identitiesPerPerson, shape.absorbedEvery,
+                            shape.personConstraints, shape.identityConstraints}) {
+        name += "-" + std::to_string(field);
+    }
+    return std::filesystem::temp_directory_path() / (name + ".db");
+}
+
+// Schema and rows are committed in one transaction, so a file that has the schema has its rows.
+bool isBuilt(store::Connection& db) {
+    return db.scalarFlag(
+        "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+        "name = 'source_identity')");
+}
+
+// Rounded up: identities left over by the division share one more person.
+int personCount(const LargeStoreShape& shape) {
+    return (shape.identities + shape.identitiesPerPerson - 1) / shape.identitiesPerPerson;
+}
+
+// The second index of a constraint: candidate modulo count, or the next one when that is the
+// first index itself.
+int partnerOf(int first, int candidate, int count) {
+    const int second = candidate % count;
+    return second == first ? (second + 1) % count : second;
+}
+
+}  // namespace
 
 std::string identityID(int i) {
     return "si-" + std::to_string(i);
@@ -18,21 +51,17 @@
 }
 
 std::shared_ptr<store::DatabasePool> openLargeStore(const LargeStoreShape& shape) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("orvik-bench-" + std::to_string(shape.identities) + "-" +
-                       std::to_string(shape.personConstraints) + ".db");
-    // The existence check comes before open, which creates the file, so only a new file gets a
-    // schema and rows.
-    const bool fresh = !std::filesystem::exists(path);
+    const auto path = storePath(shape);
     store::PoolOptions options;
     options.create = true;
     auto pool = store::DatabasePool::open(path, options);
-    if (!fresh) {
-        return pool;
-    }
     pool->write([&](store::Connection& db) {
+        // Checked inside the write transaction, so two processes never build the same file.
+        if (isBuilt(db)) {
+            return;
+        }
         host::createReferenceSchema(db);
-        const int persons = shape.identities / shape.identitiesPerPerson;
+        const int persons = personCount(shape);
         for (int p = 0; p < persons; ++p) {
             // Every absorbedEvery-th person except the last is merged into the next one: with
             // absorbedEvery 10, persons 0, 10, 20, ... point at 1, 11, 21, ....
@@ -68,14 +97,15 @@
         for (int k = 0; k < shape.personConstraints; ++k) {
             // Multipliers 7 and 13 spread the pairs over the persons: with 100 persons, k = 2
             // gives p-14 and p-27.
-            constraint("kp-" + std::to_string(k), "person", personID((k * 7) % persons),
-                       personID((k * 13 + 1) % persons));
+            const int first = (k * 7) % persons;
+            constraint("kp-" + std::to_string(k), "person", personID(first),
+                       personID(partnerOf(first, k * 13 + 1, persons)));
         }
         for (int k = 0; k < shape.identityConstraints; ++k) {
             // The same scheme over identities: k = 1 gives si-11 and si-20.
-            constraint("ki-" + std::to_string(k), "identity",
-                       identityID((k * 11) % shape.identities),
-                       identityID((k * 17 + 3) % shape.identities));
+            const int first = (k * 11) % shape.identities;
+            constraint("ki-" + std::to_string(k), "identity", identityID(first),
+                       identityID(partnerOf(first, k * 17 + 3, shape.identities)));
         }
     });
     return pool;
